When a script opens a picker that allows several choices, a headless run can only ever answer it with one path, so scripts that handle a multiple selection cannot be exercised without a window. A prepared pick should be able to hold several paths, one per line, for such a picker, and the log should show them all. Picks without a line break must work as they do today.

`choosePath` takes the front entry of `picks_`, pushes it into `chosen` as a single string and removes it from the queue. `request.allowMultiple` only affects the log text, where it adds " (several)". The completion therefore receives either an empty vector or a vector with exactly one element, although its parameter is a vector and the request says that several paths are welcome. A script that loops over a multiple selection never sees a second path in a headless run.

The smallest way to fix this is to let one pick carry the whole answer of one panel, with one path per line. The obvious alternative is to hand every remaining pick to a panel that allows several, but that takes answers prepared for later panels and changes what existing runs get. Turning `picks` into a list of lists is cleaner in type, but it changes the options that callers and the `--pick` argument fill in today. For the separator I prefer a line break to a colon or a comma, because both of those turn up in ordinary file names and a line break hardly ever does.

Take the pick "/m/a.mp3\n/m/b.mp3" and a request with `allowMultiple` set. Today `chosen` holds one string with a line break inside it, which is no usable path, and the log entry breaks across two lines. With the new code `chosen` holds "/m/a.mp3" and "/m/b.mp3", and the log ends in "/m/a.mp3, /m/b.mp3". With the plain pick "/m/a.mp3", both the vector and the log line are the same as before.

A few cases need care. A panel that allows one path keeps its pick whole even if it contains a line break, since a file name may legally contain one and a single panel must not receive two answers. A pick without a line break is passed on untouched, so an empty pick still yields one empty path, as it does now. Blank lines are skipped, which makes a trailing line break harmless. If a pick for a panel that allows several consists only of line breaks, nothing remains and the panel counts as cancelled, while the pick is still consumed. The one thing callers lose is a path that itself contains a line break, when it is meant for a panel that allows several.

The splitting is a pure function of the pick and the flag, so it fits in the anonymous namespace and needs no new state. It runs while `mutex_` is held, which is acceptable for work on one short string, and the completion still runs after the lock is released. A test should pin down the two-path answer and its log line, and then a following panel that receives the next pick, to show that only one entry is consumed. It should also check that a panel without `allowMultiple` gets a pick with a line break unsplit.

@@ -33,6 +33,24 @@
   PHPInterpretation& interpretation_;
   std::string address_;
 };
+
+// The paths one prepared pick stands for. A panel that allows several takes one path per line and
+// skips blank lines; any other panel takes the pick whole, since a file name may hold a line break.
+std::vector<std::string> pathsOfPick(std::string pick, bool allowMultiple) {
+  std::vector<std::string> paths;
+  if (!allowMultiple || pick.find('\n') == std::string::npos) {
+    paths.push_back(std::move(pick));
+    return paths;
+  }
+  std::size_t start = 0;
+  while (start < pick.size()) {
+    std::size_t end = pick.find('\n', start);
+    if (end == std::string::npos) end = pick.size();
+    if (end > start) paths.push_back(pick.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -145,16 +163,17 @@
   std::vector<std::string> chosen;
   {
     std::lock_guard lock(mutex_);
-    // Each panel consumes one prepared pick, first to last; with none left chosen stays empty,
-    // which picker treats as cancelled.
+    // Each panel consumes one prepared pick, first to last, whether it holds one path or several;
+    // with none left chosen stays empty, which picker treats as cancelled.
     if (!picks_.empty()) {
-      chosen.push_back(std::move(picks_.front()));
+      chosen = pathsOfPick(std::move(picks_.front()), request.allowMultiple);
       picks_.pop_front();
     }
   }
+  std::string answer = chosen.empty() ? "cancelled" : chosen.front();
+  for (std::size_t i = 1; i < chosen.size(); ++i) answer += ", " + chosen[i];
   diagnostic(std::string("host: picker for ") + (request.chooseFolders ? "folders" : "files") +
-             (request.allowMultiple ? " (several)" : "") + " in '" + request.startPath +
-             "': " + (chosen.empty() ? "cancelled" : chosen.front()));
+             (request.allowMultiple ? " (several)" : "") + " in '" + request.startPath + "': " + answer);
   // The completion runs on the calling thread before choosePath returns.
   if (completion) completion(std::move(chosen));
 }
